Double-clicking a number in an entry box should select the whole number, but it does not when the digit groups are set apart by a typographic blank. Numbers copied from documents often use a no-break, narrow no-break, thin or figure space for this, as in 12 345,6. A double-click then takes only the group under the mouse, so a copy or a replacement silently works on half a value. Please make a double-click take such a thousands-grouped number as one piece. Ordinary spaces should still separate, and so should a no-break space between a number and its unit.

The form passes the mouse position to `wordAt` and gets back the extent that a double-click selects. The header describes that extent as a run of non-blank characters, and names a whole number with its sign, separator and exponent as the main case. What counts as part of the run is decided by the `inWord` lambda, which accepts any index inside the text whose character is not `isSpace()`.

That test is too coarse for one kind of separator. `QChar::isSpace()` is true for the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F, and these are the characters that typeset numbers use between thousands. For `inWord` they are therefore the same as an ordinary space, and the number falls apart at every group. The user sees a plausible but wrong selection, which is worse than an empty one.

Take `12 345,6` with U+00A0 after the 2, which is eight characters, and a double-click at position 4. Today `inWord(2)` is false, so the run stops there and the result is {3, 8}, which is `345,6`. With the new rule index 2 belongs to the run and the result is {0, 8}. A click at position 2, directly before the blank, gives {0, 2} today because `at` falls back to the character before the caret. Afterwards `inWord(2)` holds, so `at` is the blank itself and the extent is again {0, 8}.

The simplest remedy would be to treat those four characters as never blank, but that goes too far. A no-break space is also the usual way to tie a value to its unit, and `25 mm` would then be selected as a whole when the user wants the 25. So the character alone cannot decide, and its neighbours have to be looked at. I accept the blank only when one to three digits stand directly before it and exactly three directly after it. In `25 mm` there are no digits after the blank, so a click at position 1 still gives {0, 2}.

I leave the ordinary space out on purpose. It is what people type between separate values, and `1 234` written with it is as likely to be two entries as one. The typographic blanks carry a much stronger hint that the digits belong together. Some ambiguity remains, because two separate three-digit values joined by a no-break space will now be selected together, but grouping is the far more common reason for that pattern.

The digit counting needs a limit as well as bounds. `digitRun` walks in either direction, stops at the ends of the text and counts no further than four, which is enough to tell a full group from a longer row of digits. `1 2345` with a no-break space therefore stays two runs, because four digits follow the blank. A number with several groups needs no special handling: in `1 234 567` each blank is judged by its own neighbours, and both pass.

The change belongs in `inWord` rather than in a later step that widens the result. The lambda already picks the starting character, so a click on the blank itself works without another branch. The decision about the character set sits next to `isLineBreak` in the same switch form, and the neighbour check is a separate helper. The signature of `wordAt` stays as it is, so the call in the form needs no adjustment. Whether the form also reads such a grouped number as a value still has to be checked, but the selection is useful either way for copying and replacing.

A test should pin the `12 345,6` case at positions 2 and 4 and run it for each of the four blanks. It should also cover a number with two separators, and the cases that must stay split: an ordinary space between the digits, a unit after a no-break space, four digits after the blank, and four digits before it. A blank at the very start or end of the text is worth adding, since the digit count then begins outside the string and has to return zero.

@@ -24,6 +24,20 @@
     }
 }
 
+// The blanks typography sets between the digit groups of a number. The ordinary space is none
+// of them: it separates entries.
+bool isGroupBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default: return false;
+    }
+}
+
 // The letters of the main block by hardware key code: the Linux input layer's code plus 8,
 // which is what the X server (with the evdev key codes every current server uses) and every
 // Wayland compositor report. Positions of the ISO/ANSI main block; the letter is that of the
@@ -34,6 +48,31 @@
     0,   0,   'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0,  // 36-47
     0,   0,   0,   0,   'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0,  // 48-59
 };
+
+constexpr int kGroupDigits = 3;
+
+// The number of digits in a row from index i on, going by step (1 or -1); counted no further
+// than one more than a full group.
+int digitRun(const QString &text, int i, int step)
+{
+    const int size = static_cast<int>(text.size());
+    int count = 0;
+    while (i >= 0 && i < size && count <= kGroupDigits && text.at(i).isDigit()) {
+        ++count;
+        i += step;
+    }
+    return count;
+}
+
+// Whether the character at index i is a blank inside a number grouped by thousands: one to
+// three digits before it, exactly three after it (so not the blank between number and unit).
+bool joinsDigitGroups(const QString &text, int i)
+{
+    if (!isGroupBlank(text.at(i)))
+        return false;
+    const int before = digitRun(text, i - 1, -1);
+    return before > 0 && before <= kGroupDigits && digitRun(text, i + 1, 1) == kGroupDigits;
+}
 
 }  // namespace
 
@@ -66,7 +105,10 @@
 {
     const int size = static_cast<int>(text.size());
     caret = std::clamp(caret, 0, size);
-    const auto inWord = [&](int i) { return i >= 0 && i < size && !text.at(i).isSpace(); };
+    // A blank between the digit groups of a number belongs to the number.
+    const auto inWord = [&](int i) {
+        return i >= 0 && i < size && (!text.at(i).isSpace() || joinsDigitGroups(text, i));
+    };
     // The character clicked is the one after the position or, at a run's right end, the one
     // before it.
     int at = inWord(caret) ? caret : (inWord(caret - 1) ? caret - 1 : -1);
